Each size preference and each on/off preference names its storage key twice, once in its getter and once in its setter, and nothing ties the two together. A setter with the wrong key would compile and quietly change another preference. Which switches start on, and how a stored value of the wrong type is treated, can only be learned by reading every getter. For the sizes and switches, we want the key, default and reading rule stated together in one place, shared by reading and writing. Stored keys, stored values and results must stay as they are.

The sizes and switches here are pairs of one-line functions. The getter passes a key to a reading helper or to the store, and the setter passes the same key to `d().set`. The key is therefore written twice for each preference, and the only thing keeping the two mentions equal is that somebody copied them correctly. I want that agreement to come from the structure of the code.

The compiler does not help with the present shape, because every key is a plain `const char*`. If `setQuranUthmani` passed `restoreSessionKey`, it would build without a warning, turn session restoring on or off, and leave `quranUthmani()` unchanged. The present pairs are all correct, so there is no wrong result to repair today. The weakness is that the next preference is likely to be made by copying a pair and renaming parts of it.

The second problem is that the reading rules are hard to survey. `indicDigits` goes through `booleanOr` with `true`, while its neighbour `nightReading` calls `d().boolValue` directly. That difference matters, since `booleanOr` ignores a stored value that is not a Boolean and `boolValue` uses the store's own reading. To find out which switch belongs to which group, I have to read the body of each getter.

`booleanOr` also offers a choice that nobody uses. Its `fallback` parameter receives `true` in all five calls: `indicDigits`, `quranUthmani`, `restoreSession`, `checkUpdates` and `showTashkeel`. The comment above it already calls this the default-true group, so the group exists as a concept but not as something the code can name. Making it a type says the same thing without an argument that only ever has one value.

I plan three small aggregates in the anonymous namespace. `SizePreference` holds a key and a fallback, `DefaultOnSwitch` holds only a key, and `PlainSwitch` also holds only a key. Each has a `get` that applies its reading rule and a `set` that writes to the same key. Below them comes a table of `constexpr` entries, one for each size and switch, and the public functions forward to those entries.

With that in place, the key of a size or switch appears once in this code, in its table entry. A getter and a setter can still be pointed at different entries by mistake, but the mistake is easier to spot, because both functions of a pair name the same entry on adjacent lines. If an entry itself carries the wrong key, reading and writing at least go to the same place. The table also answers at a glance which switches start on.

A simpler idea is to treat every switch alike and read the plain ones as `booleanOr(key, false)`. I reject it because it could change results. A stored number under `nightReading` is handed to `boolValue` today, which probably converts it, whereas `booleanOr` would discard it and return false. Somebody with such a stored value would see night reading switch off, so the two rules have to remain separate.

I also consider one template over the value type with a pointer to a reading function. It would cover everything with a single struct, but each table entry would then need a function name as well as a key, and the size fallback would have to live somewhere else. Three short structs repeat a one-line `set`, and in exchange each one shows its whole rule in one place. For ten entries I find that the better trade.

A macro that generates both functions from one line would remove even the forwarding. However, it would hide the definitions of functions such as `readerSize` from a text search, and the rest of the program calls these functions by name. Ordinary functions with unchanged signatures are easier to find and to debug, so I keep them.

The reader font, the skipped build and the paper colour stay outside the table. `readerFont` is text with a `QStringLiteral` default, and `skippedBuild` is an integer read through `integerValue`. The paper colour is converted to and from hex text. Each would need a type of its own with a single entry, which adds more code than it saves. The comment at the top should therefore speak of sizes and switches, so that it does not promise more than the table holds.

Two inputs show that the reading rules carry over. With 0 stored under `readerSize`, `positiveOr` finds that the value is not greater than zero and returns the fallback, 23. `SizePreference::get` makes the same `v > 0` comparison and returns its `fallback` member, which is `defaultReaderSize`, again 23. A stored 30 passes the comparison on both paths and comes back as 30.

For the switches, take the number 0 stored under `indicDigits`. Today `object` yields a value, `is_boolean()` is false for it, and the getter returns `true`. `DefaultOnSwitch::get` performs the same check and returns the literal `true`. A stored Boolean `false` gives `false` both ways, and a missing key gives `true` both ways. The comment about not converting other types still applies, so it moves with the check.

Initialisation order deserves a thought, because namespace-scope objects can be used before they are constructed. The entries hold only pointers to string literals and `double` constants, and `constexpr` makes them constant-initialised, so a getter called during start-up elsewhere still finds them ready. The entries store no preference value either. Every `get` goes through `d()`, so a preference is still read afresh on each call, as the settings window and the reader views rely on.

A test should go through the public functions, since the table is private to this code. For each size and switch it should call the setter and check both that the getter returns the new value and that the value is stored under the expected key. It should also pin the fallbacks: a missing key and a stored 0 for the sizes, and a missing key and a stored number for the switches that start on. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,6 +4,9 @@
  * one Boolean group stays true unless a Boolean is stored, and the rest use the store's plain
  * Boolean or integer reading. The paper colour is stored as hex text that paperHex writes and
  * parsePaperHex reads back, with any rejected text giving the default colour.
+ *
+ * The sizes and switches are listed in one table of constants, where each entry joins a key to its
+ * reading rule; the getter and the setter of such a preference both go through its entry.
  */
 #include "core/Settings.h"
 
@@ -16,59 +19,93 @@
 
 Preferences& d() { return Preferences::standard(); }
 
-// Zero and negative values give the fallback, so a stored 0 for readerSize reads as 23.
-double positiveOr(const char* key, double fallback)
-{
-    const double v = d().doubleValue(key);
-    return v > 0 ? v : fallback;
-}
+// A size in points. Zero and negative values give the fallback, so a stored 0 for readerSize
+// reads as 23.
+struct SizePreference {
+    const char* key;
+    double fallback;
+
+    double get() const
+    {
+        const double v = d().doubleValue(key);
+        return v > 0 ? v : fallback;
+    }
+    void set(double points) const { d().set(key, points); }
+};
 
 // The default-true group: only a stored Boolean can turn these off.
-bool booleanOr(const char* key, bool fallback)
-{
-    const auto v = d().object(key);
-    // A stored value of another type, such as a number or string, is ignored rather than
-    // converted.
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
-}
+struct DefaultOnSwitch {
+    const char* key;
+
+    bool get() const
+    {
+        const auto v = d().object(key);
+        // A stored value of another type, such as a number or string, is ignored rather than
+        // converted.
+        return v && v->is_boolean() ? v->get<bool>() : true;
+    }
+    void set(bool on) const { d().set(key, on); }
+};
+
+// A switch that takes the store's plain Boolean reading, whatever type is stored.
+struct PlainSwitch {
+    const char* key;
+
+    bool get() const { return d().boolValue(key); }
+    void set(bool on) const { d().set(key, on); }
+};
+
+// The table of sizes and switches. The type of an entry decides how its stored value is read.
+constexpr SizePreference readerSizePref{readerSizeKey, defaultReaderSize};
+constexpr SizePreference lineSpacingPref{lineSpacingKey, defaultLineSpacing};
+
+constexpr DefaultOnSwitch indicDigitsPref{indicDigitsKey};
+constexpr DefaultOnSwitch quranUthmaniPref{quranUthmaniKey};
+constexpr DefaultOnSwitch restoreSessionPref{restoreSessionKey};
+constexpr DefaultOnSwitch checkUpdatesPref{checkUpdatesKey};
+constexpr DefaultOnSwitch showTashkeelPref{showTashkeelKey};
+
+constexpr PlainSwitch nightReadingPref{nightReadingKey};
+constexpr PlainSwitch copyNoTashkeelPref{copyNoTashkeelKey};
+constexpr PlainSwitch copyNoFootnoteRefsPref{copyNoFootnoteRefsKey};
 
 } // namespace
 
 QString readerFont() { return d().string(readerFontKey).value_or(QStringLiteral("Amiri")); }
 void setReaderFont(const QString& name) { d().set(readerFontKey, name); }
 
-double readerSize() { return positiveOr(readerSizeKey, defaultReaderSize); }
-void setReaderSize(double points) { d().set(readerSizeKey, points); }
+double readerSize() { return readerSizePref.get(); }
+void setReaderSize(double points) { readerSizePref.set(points); }
 
-double lineSpacing() { return positiveOr(lineSpacingKey, defaultLineSpacing); }
-void setLineSpacing(double points) { d().set(lineSpacingKey, points); }
+double lineSpacing() { return lineSpacingPref.get(); }
+void setLineSpacing(double points) { lineSpacingPref.set(points); }
 
-bool indicDigits() { return booleanOr(indicDigitsKey, true); }
-void setIndicDigits(bool on) { d().set(indicDigitsKey, on); }
+bool indicDigits() { return indicDigitsPref.get(); }
+void setIndicDigits(bool on) { indicDigitsPref.set(on); }
 
-bool nightReading() { return d().boolValue(nightReadingKey); }
-void setNightReading(bool on) { d().set(nightReadingKey, on); }
+bool nightReading() { return nightReadingPref.get(); }
+void setNightReading(bool on) { nightReadingPref.set(on); }
 
-bool quranUthmani() { return booleanOr(quranUthmaniKey, true); }
-void setQuranUthmani(bool on) { d().set(quranUthmaniKey, on); }
+bool quranUthmani() { return quranUthmaniPref.get(); }
+void setQuranUthmani(bool on) { quranUthmaniPref.set(on); }
 
-bool restoreSession() { return booleanOr(restoreSessionKey, true); }
-void setRestoreSession(bool on) { d().set(restoreSessionKey, on); }
+bool restoreSession() { return restoreSessionPref.get(); }
+void setRestoreSession(bool on) { restoreSessionPref.set(on); }
 
-bool checkUpdates() { return booleanOr(checkUpdatesKey, true); }
-void setCheckUpdates(bool on) { d().set(checkUpdatesKey, on); }
+bool checkUpdates() { return checkUpdatesPref.get(); }
+void setCheckUpdates(bool on) { checkUpdatesPref.set(on); }
 
 std::int64_t skippedBuild() { return d().integerValue(skippedBuildKey); }
 void setSkippedBuild(std::int64_t build) { d().set(skippedBuildKey, build); }
 
-bool copyNoTashkeel() { return d().boolValue(copyNoTashkeelKey); }
-void setCopyNoTashkeel(bool on) { d().set(copyNoTashkeelKey, on); }
+bool copyNoTashkeel() { return copyNoTashkeelPref.get(); }
+void setCopyNoTashkeel(bool on) { copyNoTashkeelPref.set(on); }
 
-bool copyNoFootnoteRefs() { return d().boolValue(copyNoFootnoteRefsKey); }
-void setCopyNoFootnoteRefs(bool on) { d().set(copyNoFootnoteRefsKey, on); }
+bool copyNoFootnoteRefs() { return copyNoFootnoteRefsPref.get(); }
+void setCopyNoFootnoteRefs(bool on) { copyNoFootnoteRefsPref.set(on); }
 
-bool showTashkeel() { return booleanOr(showTashkeelKey, true); }
-void setShowTashkeel(bool on) { d().set(showTashkeelKey, on); }
+bool showTashkeel() { return showTashkeelPref.get(); }
+void setShowTashkeel(bool on) { showTashkeelPref.set(on); }
 
 QColor defaultPaperColor() { return QColor::fromRgb(241, 234, 215); }
 
